The menu-variant tests check a settings store that refuses writes for one command: adding a variant in the window. Renaming, deleting and saving without a window have no such check. A regression could therefore show or publish names that were never stored, and the tests would still pass.

Cover rename, add and delete against unwritable settings, and a direct save as well. In each case the stored names must survive, and the same change must succeed once the settings are writable again. Where the user cancels or declines a command, check the list, the stored keys and the context's variants together.

The window has three commands that change the menu variants, and the present tests already treat them as equals when writing works: `anyChangeRenumbers` runs rename, add and delete from a data table. When writing fails, only add is tested. `addWithUnwritableSettings` sets `readOnly`, clicks the add button and checks that the list, the stored keys and `ctx.menuVariants` still hold "Обед" and "Ужин". Rename and delete have no counterpart there.

That gap matters because the three commands can fail in different ways. A rename that changed the item's text before saving would leave "Поздний ужин" on screen while the settings still said "Ужин". A delete that took the row out first would show one name while two were stored. The add case catches neither mistake.

The contract I want to pin down is documented on `Save_Params`: when a write fails, it throws `startup::SettingsNotWritten` after reading the variants again, so that a window keeps showing what is stored. That wording is not limited to add, so expecting the same result from rename and delete follows from it. I rely on that documented behaviour for the two commands, and running the new rows is what confirms it.

The most direct way to cover the missing commands is to turn the add-only test into a data-driven one with the same three rows that `anyChangeRenumbers` uses. Writing two more tests beside it would repeat the setup, the warning text and the check that only one warning arrives. With a table, the checks that exist for add today apply unchanged to the other two commands.

For that, both tests need the same rows and the same way of carrying out a command. At present the `if` chain that queues an answer and sends the click or key sits inside `anyChangeRenumbers`. I move it into the fixture as `change()`, and the columns and rows into a static `changeRows()`. The inputs stay the same: "Поздний ужин" for rename, "Завтрак" for add and `Button::Yes` for delete, with rename and delete acting on row 1.

One detail of the failing add does change. It uses the add button and the name "Детское меню" today, and it will use the Insert key and "Завтрак" instead. The checks on the outcome stay the same, and the key is the route that `anyChangeRenumbers` already takes for a successful add. I think a single definition of each command is worth more here than a second route to the same action.

A concrete case is the rename row. The window opens over keys {1: "Обед", 4: "Ужин"}, `readOnly` is set, and row 1 is renamed to "Поздний ужин". No present test reaches that state. With the new row, the keys must still be {1: "Обед", 4: "Ужин"}, and both the list and the context must hold "Обед" and "Ужин". Two boxes must be recorded: the input box and the warning that names the settings file.

Surviving the failure is only half of what a user needs, so the test then repeats the command. It clears the recorded dialogs, sets `readOnly` back to false and calls `change()` with the same value. For rename the keys must become {1: "Обед", 2: "Поздний ужин"}; for delete they must become {1: "Обед"}. This would reveal a window that kept some half-applied state, for instance one that acted on the wrong row the second time.

The warning needs care in both halves. It is told once per command and arrives when control returns to the event loop, so the first half keeps the existing `QTRY_COMPARE` and the 50 ms wait before it counts two boxes again. The second half waits in the same way and expects a single box, which is the command's own. A late warning about the earlier failure would raise that count. The comment saying the first box is the input box has to change too, because delete asks a question instead.

`Save_Params` also deserves a case of its own, because a window test sees the exception only through its effects. The new case stores the names with the gap, makes the settings read-only and saves "X" and "Y". It expects `SettingsNotWritten`, the keys still at 1 and 4, and `ctx.menuVariants` equal to "Обед" and "Ужин". Saving again with writable settings must give {1: "X", 2: "Y"}. Because the context is read directly after the throw, this also pins down that the second read happens before the exception leaves the function.

The stored gap is the right starting point for all of this. With names under 1 and 2, a save of unchanged names would leave the same keys and go unnoticed. With keys 1 and 4, any successful save moves "Ужин" to key 2, so comparing the whole map shows whether something was written. I give the gap one definition, `kGapKeys`, with `kGapNames` for the order in which the list shows the names. `storeGap()` writes the keys directly, so the numbering is not closed beforehand.

The expected keys after a successful change are simply the names counted from 1, which `anyChangeRenumbers` builds with a loop of its own. Three tests now need that map, so the loop becomes the small helper `numbered()`. It describes one or more names only. An empty list is a special case, since saving one is meant to write the defaults, and its comment says so by speaking of one or more names.

The tests where the user backs out are uneven in the same way. Cancelling an add compares only the stored keys, a cancelled or empty rename leaves out the context, and answering No to a delete checks the keys and the number of rows. I let each of them compare the list, the keys and `ctx.menuVariants`. For delete, comparing the texts with `kGapNames` is stricter than the count of 2, because it also fixes which names remain and in which order.

The work stays inside the tests and needs nothing new from the program: `readOnly`, `place` and the dialog queues already exist, and the exception type comes in with the context that the fixtures include. The one thing to watch when running it is the rename row, since its first half expects the item's old text to remain after the failure. If that row fails, the window departs from the documented contract, and the fix belongs in the window.

@@ -40,6 +40,26 @@
     t.settings.setValue(QStringLiteral("Calc"), lists::menuKey(number), name);
 }
 
+// Two names with a gap between their keys, and the same names in the order the list shows them. A
+// save always closes the gap, so keys equal to kGapKeys mean that nothing was written.
+const QMap<int, QString> kGapKeys{{1, "Обед"}, {4, "Ужин"}};
+const QStringList kGapNames{"Обед", "Ужин"};
+
+void storeGap(testing::TestContext &t)
+{
+    for (auto it = kGapKeys.cbegin(); it != kGapKeys.cend(); ++it)
+        store(t, it.key(), it.value());
+}
+
+// The keys a successful save leaves for one or more names: counted from 1, without gaps.
+QMap<int, QString> numbered(const QStringList &names)
+{
+    QMap<int, QString> out;
+    for (int i = 0; i < names.size(); ++i)
+        out.insert(i + 1, names[i]);
+    return out;
+}
+
 } // namespace
 
 using testing::doubleClick;
@@ -99,6 +119,24 @@
         lists::Save_Params(t.ctx, {QStringLiteral("   "), QStringLiteral("Б")});
         QCOMPARE(t.ctx.menuVariants, (QStringList{"   ", "Б"}));
     }
+
+    // A failed write is thrown only after the names were read again, so the context holds what is
+    // stored and not the names that could not be saved.
+    void saveParamsThrowsWhenSettingsAreUnwritable()
+    {
+        testing::TestContext t;
+        storeGap(t);
+        t.settings.readOnly = true;
+        const QStringList names{"X", "Y"};
+        QVERIFY_THROWS_EXCEPTION(startup::SettingsNotWritten, lists::Save_Params(t.ctx, names));
+        QCOMPARE(stored(t), kGapKeys);
+        QCOMPARE(t.ctx.menuVariants, kGapNames);
+        // The earlier failure does not count against a save that reaches the store.
+        t.settings.readOnly = false;
+        lists::Save_Params(t.ctx, names);
+        QCOMPARE(stored(t), numbered(names));
+        QCOMPARE(t.ctx.menuVariants, names);
+    }
 };
 
 // The window over the same keys: every test drives it through clicks, keys and queued dialog
@@ -114,11 +152,38 @@
         void openWithGap()
         {
             // Stored before open(), because the list is filled while the window opens.
-            store(t, 1, QStringLiteral("Обед"));
-            store(t, 4, QStringLiteral("Ужин"));
+            storeGap(t);
             open();
         }
+        // Carries out one command of changeRows() on the names of openWithGap(). The box is answered
+        // while the click or key is being handled, so the reply has to be queued beforehand. With
+        // nothing queued an input box counts as cancelled.
+        void change(const QString &command)
+        {
+            if (command == "rename") {
+                t.dialogs.inputs.enqueue(QStringLiteral("Поздний ужин"));
+                doubleClick(list, 1);
+            } else if (command == "add") {
+                t.dialogs.inputs.enqueue(QStringLiteral("Завтрак"));
+                QTest::keyClick(list, Qt::Key_Insert);
+            } else {
+                list->setCurrentRow(1);
+                t.dialogs.answers.enqueue(platform::Button::Yes);
+                QTest::keyClick(list, Qt::Key_Delete);
+            }
+        }
     };
+
+    // The first column picks the command for Fixture::change(), the second gives the names expected
+    // in the list, the settings and the context alike once the command has succeeded.
+    static void changeRows()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("rename") << "rename" << QStringList{"Обед", "Поздний ужин"};
+        QTest::newRow("add") << "add" << QStringList{"Обед", "Ужин", "Завтрак"};
+        QTest::newRow("delete") << "delete" << QStringList{"Обед"};
+    }
 
 private slots:
     // Opening the window is enough to write the defaults; no command has to run first. The first
@@ -150,44 +215,19 @@
     }
 
     // After any change the names of "Menu1" and "Menu4" are stored as "Menu1" and "Menu2".
-    void anyChangeRenumbers_data()
-    {
-        // The first column picks the command, the second gives the names expected afterwards in
-        // the list, the settings and the context alike.
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("rename") << "rename" << QStringList{"Обед", "Поздний ужин"};
-        QTest::newRow("add") << "add" << QStringList{"Обед", "Ужин", "Завтрак"};
-        QTest::newRow("delete") << "delete" << QStringList{"Обед"};
-    }
+    void anyChangeRenumbers_data() { changeRows(); }
     void anyChangeRenumbers()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, names);
         Fixture f;
         f.openWithGap();
-        // The list closes the gap: key 4 is shown at row 1, which is why the commands below act on
+        // The list closes the gap: key 4 is shown at row 1, which is why rename and delete act on
         // row 1.
-        QCOMPARE(itemTexts(f.list), (QStringList{"Обед", "Ужин"}));
-        if (change == "rename") {
-            // The box is answered while the click is being handled, so the reply has to be queued
-            // beforehand. With nothing queued the box counts as cancelled.
-            f.t.dialogs.inputs.enqueue(QStringLiteral("Поздний ужин"));
-            doubleClick(f.list, 1);
-        } else if (change == "add") {
-            f.t.dialogs.inputs.enqueue(QStringLiteral("Завтрак"));
-            QTest::keyClick(f.list, Qt::Key_Insert);
-        } else {
-            f.list->setCurrentRow(1);
-            f.t.dialogs.answers.enqueue(platform::Button::Yes);
-            QTest::keyClick(f.list, Qt::Key_Delete);
-        }
-        // Keys count from 1 without gaps. For "delete" this is just {1: "Обед"}, so a key 4 left
-        // behind would fail the comparison.
-        QMap<int, QString> expected;
-        for (int i = 0; i < names.size(); ++i)
-            expected.insert(i + 1, names[i]);
-        QCOMPARE(stored(f.t), expected);
+        QCOMPARE(itemTexts(f.list), kGapNames);
+        f.change(change);
+        // For "delete" this is just {1: "Обед"}, so a key 4 left behind would fail the comparison.
+        QCOMPARE(stored(f.t), numbered(names));
         QCOMPARE(itemTexts(f.list), names);
         QCOMPARE(f.t.ctx.menuVariants, names);
     }
@@ -218,10 +258,11 @@
         f.t.dialogs.inputs.enqueue(testing::cancelledOrEmpty(cancel));
         doubleClick(f.list, 1);
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
-        QCOMPARE(itemTexts(f.list), (QStringList{"Обед", "Ужин"}));
+        QCOMPARE(itemTexts(f.list), kGapNames);
         // Keys 1 and 4 keep their gap. A save, even of unchanged names, would have moved "Ужин" to
         // key 2.
-        QCOMPARE(stored(f.t), (QMap<int, QString>{{1, "Обед"}, {4, "Ужин"}}));
+        QCOMPARE(stored(f.t), kGapKeys);
+        QCOMPARE(f.t.ctx.menuVariants, kGapNames);
     }
 
     void addBoxAndFourthKey()
@@ -242,29 +283,44 @@
         QCOMPARE(f.w->selectedRow(), 3);
     }
 
-    // Settings that cannot be written: the list keeps what is stored and the failure is told once.
-    void addWithUnwritableSettings()
-    {
-        Fixture f;
-        f.openWithGap();
-        // Set only after opening, so the stored names are loaded normally and just the add command
+    // Settings that cannot be written: whatever the command, the list keeps what is stored, the
+    // failure is told once, and the same command succeeds when the settings can be written again.
+    void anyChangeWithUnwritableSettings_data() { changeRows(); }
+    void anyChangeWithUnwritableSettings()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.openWithGap();
+        // Set only after opening, so the stored names are loaded normally and just the command
         // meets the failure. The message quotes place as the location.
         f.t.settings.readOnly = true;
         f.t.settings.place = QStringLiteral("/home/повар/.config/Норвена/Норвена.ini");
-        f.t.dialogs.inputs.enqueue(QStringLiteral("Детское меню"));
-        QTest::mouseClick(f.w->addButton(), Qt::LeftButton);
-        QCOMPARE(itemTexts(f.list), (QStringList{"Обед", "Ужин"}));
-        QCOMPARE(stored(f.t), (QMap<int, QString>{{1, "Обед"}, {4, "Ужин"}}));
-        QCOMPARE(f.t.ctx.menuVariants, (QStringList{"Обед", "Ужин"}));
+        f.change(change);
+        QCOMPARE(itemTexts(f.list), kGapNames);
+        QCOMPARE(stored(f.t), kGapKeys);
+        QCOMPARE(f.t.ctx.menuVariants, kGapNames);
         // One message for the whole command, after it (the command wrote and deleted several keys).
         QTRY_COMPARE(f.t.dialogs.boxes.size(), 2);
         QCOMPARE(f.t.dialogs.last().text,
                  QStringLiteral("Не удалось записать настройки в /home/повар/.config/Норвена/Норвена.ini"));
         QCOMPARE(f.t.dialogs.last().icon, platform::Icon::Warning);
-        // The second box is the warning, the first was the input box. Waiting a little longer
-        // would let a repeated warning arrive and be counted.
+        // The second box is the warning, the first was the command's own: the input box, or the
+        // question for "delete". Waiting a little longer would let a repeated warning arrive and be
+        // counted.
         QTest::qWait(50);
         QCOMPARE(f.t.dialogs.boxes.size(), 2);
+
+        // The same command again, now with settings that accept it.
+        f.t.dialogs.clear();
+        f.t.settings.readOnly = false;
+        f.change(change);
+        QCOMPARE(stored(f.t), numbered(names));
+        QCOMPARE(itemTexts(f.list), names);
+        QCOMPARE(f.t.ctx.menuVariants, names);
+        // Only the command's own box this time, even after a wait: no warning follows a success.
+        QTest::qWait(50);
+        QCOMPARE(f.t.dialogs.boxes.size(), 1);
     }
 
     void addCancelledChangesNothing()
@@ -273,7 +329,9 @@
         f.openWithGap();
         QTest::keyClick(f.list, Qt::Key_Insert); // no answer queued: cancelled
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
-        QCOMPARE(stored(f.t), (QMap<int, QString>{{1, "Обед"}, {4, "Ужин"}}));
+        QCOMPARE(itemTexts(f.list), kGapNames);
+        QCOMPARE(stored(f.t), kGapKeys);
+        QCOMPARE(f.t.ctx.menuVariants, kGapNames);
     }
 
     void hundredFirstVariantIsRefused()
@@ -310,8 +368,9 @@
         QCOMPARE(box.text, QStringLiteral("Удалить - 'Обед' ?"));
         QCOMPARE(box.icon, platform::Icon::Question);
         QCOMPARE(box.buttons, platform::Buttons::YesNo);
-        QCOMPARE(stored(f.t), (QMap<int, QString>{{1, "Обед"}, {4, "Ужин"}}));
-        QCOMPARE(f.list->count(), 2);
+        QCOMPARE(itemTexts(f.list), kGapNames);
+        QCOMPARE(stored(f.t), kGapKeys);
+        QCOMPARE(f.t.ctx.menuVariants, kGapNames);
     }
 
     // Deleting every variant writes the defaults again; the list stays empty until the window is reopened.
